The console tests say that a console nobody reads does not hold the node up, but no check shows that the console is ever full. If the node logged less, the long-running test would pass on a pipe that still takes writes and would prove nothing. The tests should establish that the pipe takes nothing more before the later events are sent. They should then show that those events are still recorded and the service still answers. They should also confirm that the pipe is still full once the process has ended, for the stop on SIGTERM and for the refused start.

AConsoleNobodyReadsHoldsNothingUp rests on a premise that it states but does not check. The comment above the options says that debug lines come several per event, so the pipe is full after a few dozen. After that the test sends eight batches, waits for each one in the record file, makes one service call and sends SIGTERM. Nothing in between asks whether the pipe is full, so a green result does not say whether the node ever faced a blocked console.

A concrete case shows the gap. A Linux pipe normally holds 65536 bytes. Suppose the node's logging shrank to one line of 80 bytes per event. Eight batches of 25 raises and 25 clears are 400 events, which is 32000 bytes. The pipe would then take every line, all the present checks would still pass, and a logger that writes straight to stderr and would hang on a full pipe would go unnoticed. With a check for a full pipe halfway, after 200 events and 16000 bytes, the same run fails with a message that says why.

The check must not influence what it measures. FullFifo fills its pipe by writing until it gets EAGAIN, and the same probe would be the obvious one to borrow. However, this test has to ask repeatedly, because the node may write its log lines a little after the events reach the record file. Each successful probe write would add to the pipe, so the test would end up filling the pipe itself and the answer would mean nothing. poll() with POLLOUT and a zero timeout asks the same question without putting a byte in. IsFull therefore opens the FIFO for writing, polls it once and closes it again, and it counts only a return value of 0 as full.

Using FullFifo for the running node as well would be shorter, but it would turn this into a different test. At the moment the console goes from empty to blocked while events are being handled, and that transition is worth keeping. A successful start on a pipe that is already full is a separate scenario, and nothing in this test establishes how the node behaves there. I keep the empty FIFO at the start and make the moment when it fills explicit.

Once that moment is known, the batches fall into two halves. The first four fill the console, then the test waits up to ten seconds for IsFull, and the last four run against a pipe that is known to be blocked. The total stays at 400 events rather than growing until the pipe is full. RecordLines returns a count only while there is exactly one record file, and whether a much longer run would still leave a single file would have to be checked. By the present comment, 200 events are well beyond the few dozen needed to fill the pipe.

The loop body is now needed twice, so it moves into RecordBatch, which takes the batch number. The running sec variable goes away, because the first stamp follows from that number. For batch 4 the present loop has already advanced sec by 200 and begins at 1797170002. The new expression, 1797169802 + 2 * 25 * 4, gives the same value, and both wait for 250 lines. The node therefore receives the same stamps in the same order, and the failure text still names the batch, the recorded count and the expected count.

The service call deserves more than one try. Today it comes once, after all the batches. ExpectAnswer keeps the same five-second limit and the same two checks, an answer and status 0, and it runs after each of the last four batches. A service thread that gets stuck on a log line after its first reply would pass today, but it fails on the second call. Every batch clears what it raises, and the call comes only after the whole batch is recorded, so each call should find event 17 in the same cleared state that the single call finds now. The last of the four calls comes at the same point as the present one, so nothing already covered is lost.

Both helpers contain ASSERT macros, which return only from the function that holds them. Without further care the test would carry on after a failed batch and collect misleading follow-up failures, each after another wait of up to ten seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the inline assertions do today.

The state of the pipe also matters at the end. The SIGTERM limit says something about a blocked console only if the pipe is still full when the process ends. I read that state after the stop has been timed, so the probe does not count towards the measured duration, and before held is closed, because without a reader the nonblocking open for writing would fail. The refused start gets the same check after ExpectRefusedInTime. There the FIFO object is still in scope and holds the reading end open, so the pipe should still be full if nothing has drained it.

What the tests should pin down is the order: the console fills, events and calls still go through, and the stop stays within kStopLimit with the console still blocked. The existing checks on exit status, duration and record counts keep their limits. The only new header is poll.h, and the opening comment should say that fullness is checked, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // A console nobody reads (stderr on a FIFO held open and never read) does
 // not hold the node up: events are handled and recorded, the service
 // answers and SIGTERM ends the process at once with status 0; a failed
-// start still ends within a second, with status 1.
+// start still ends within a second, with status 1. Both tests check that
+// the console is full, so neither passes on a pipe that still takes writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
   return files.size() == 1 ? test_support::ReadLines(files[0]).size() : 0;
 }
 
+// True when a write to the FIFO would wait. Asked with poll(), which puts
+// nothing into the pipe; the FIFO needs a reader that holds it open.
+bool IsFull(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd asked{fd, POLLOUT, 0};
+  const int ready = ::poll(&asked, 1, 0);
+  ::close(fd);
+  return ready == 0;
+}
+
+constexpr int kPerBatch = 25;  // raise and clear each
+
+// Sends batch number `batch` (from 0) of event 17, its stamps following on
+// from the batch before, and waits until all events so far are recorded.
+void RecordBatch(test_support::RobotPeer& peer, const std::filesystem::path& records, int batch) {
+  int32_t sec = 1797169802 + 2 * kPerBatch * batch;
+  for (int i = 0; i < kPerBatch; ++i) {
+    peer.Raise("chassis_driver_diag_topic", 17, sec++);
+    peer.Clear("chassis_driver_diag_topic", 17, sec++);
+  }
+  const size_t expected = 2 * kPerBatch * static_cast<size_t>(batch + 1);
+  ASSERT_TRUE(test_support::WaitFor([&] { return RecordLines(records) == expected; },
+                                    milliseconds(10000)))
+      << "batch " << batch << ": " << RecordLines(records) << " of " << expected << " recorded";
+}
+
+void ExpectAnswer(test_support::RobotPeer& peer) {
+  const auto answer = peer.Call(milliseconds(5000));
+  ASSERT_TRUE(answer.has_value()) << "\"diagnostic_srv\" did not answer";
+  EXPECT_EQ(answer->status, 0);
+}
+
 TEST(NodeConsole, AConsoleNobodyReadsHoldsNothingUp) {
   test_support::RosDomain ros(kDomain);
   test_support::RobotPeer peer("node_test_peer");
@@ -54,29 +89,26 @@
 
   // In batches the subscription's history holds whatever the machine's
   // speed; each is handled once all its events are in the record file.
+  // The first half fills the console, the second half runs with it full.
   constexpr int kBatches = 8;
-  constexpr int kPerBatch = 25;  // raise and clear each
   const std::filesystem::path records = dir.path() / "rec";
-  int32_t sec = 1797169802;
-  for (int b = 0; b < kBatches; ++b) {
-    for (int i = 0; i < kPerBatch; ++i) {
-      peer.Raise("chassis_driver_diag_topic", 17, sec++);
-      peer.Clear("chassis_driver_diag_topic", 17, sec++);
-    }
-    const size_t expected = 2 * kPerBatch * static_cast<size_t>(b + 1);
-    ASSERT_TRUE(test_support::WaitFor([&] { return RecordLines(records) == expected; },
-                                      milliseconds(10000)))
-        << "batch " << b << ": " << RecordLines(records) << " of " << expected << " recorded";
+  for (int b = 0; b < kBatches / 2; ++b) {
+    ASSERT_NO_FATAL_FAILURE(RecordBatch(peer, records, b));
   }
-  const auto answer = peer.Call(milliseconds(5000));
-  ASSERT_TRUE(answer.has_value()) << "\"diagnostic_srv\" did not answer";
-  EXPECT_EQ(answer->status, 0);
+  ASSERT_TRUE(test_support::WaitFor([&] { return IsFull(fifo); }, milliseconds(10000)))
+      << "the console still takes writes: the node logs too little to fill it";
+  for (int b = kBatches / 2; b < kBatches; ++b) {
+    ASSERT_NO_FATAL_FAILURE(RecordBatch(peer, records, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer));
+  }
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(node.Signal(SIGTERM));
   const std::optional<int> ended = node.WaitExit(milliseconds(30000));
   const auto took = std::chrono::steady_clock::now() - sent;
+  const bool still_full = IsFull(fifo);  // asked while `held` is open
   ::close(held);
+  EXPECT_TRUE(still_full) << "the console was not full when the node stopped";
   ASSERT_TRUE(ended.has_value()) << "still running 30 s after SIGTERM";
   ASSERT_TRUE(WIFEXITED(*ended)) << test_support::DescribeWaitStatus(*ended);
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
@@ -90,6 +122,7 @@
   auto options = node_test::NodeOptions(dir, kDomain + 1, {});
   options.err = test_support::Output::ToFile(fifo.path());
   node_test::ExpectRefusedInTime(options);
+  EXPECT_TRUE(IsFull(fifo.path())) << "the console was not full when the node ended";
 }
 
 }  // namespace
